The benchmark times the fast solver on one thread and on all of OpenMP's threads, with nothing in between. One run therefore cannot show how the solve scales, or where extra threads stop paying off. Add an option, `--threads N,N,...`, naming further thread counts at which the fast schedule is timed for each size. Those solves need an in-cache floor measured with the same number of threads, so that their `times_floor` is a fair comparison. Counts below one or above what OpenMP offers should be refused with the usage line. Without the option, the benchmarks and their names stay as they are.

The fast schedule is registered twice for each size, once with 1 thread and once with `all_threads`, which comes from `omp_get_max_threads()`. On an 8-thread machine that gives two points of a scaling curve. Whether the solve is already saturated at 4 threads can only be found by running the program again with a different `OMP_NUM_THREADS`, and then the figures come from separate processes. `benchmarkSolve` already takes its thread count as a parameter, so the solve itself needs nothing new. What is missing is a way to ask for other counts and a correct reference to set them against.

The reference is the part that needs care. `times_floor` is looked up with `threads == 1 ? kFloor : kFloorAllThreads`, so any count other than 1 is compared with the floor measured on all threads. That is right today, because the only other count is all of them. For a solve on 4 threads out of 8 it would be wrong: the recorded floor is `ns / threads`, and both the divisor and the clock and shared units behind `ns` belong to 8 busy threads.

Some made-up figures show the size of the error. Suppose one core takes 0.8 ns per update with 8 threads busy and 0.6 ns with 4. The recorded floors are then 0.1 and 0.15. A 4-thread solve at 0.18 ns per update is 1.2 times its own floor, but the present lookup would report 1.8. The in-between counts therefore need floors of their own, measured in the same run.

I record each threaded floor under a name built from its thread count, by `threadedFloorName`, and the solve looks it up by the same count. The alternative is to pass a floor name through `benchmarkSolve` and the `add` lambda, but that is one more argument to keep in step with `threads`, which already determines the answer. The all-threads benchmark still reports itself as `kFloorAllThreads`. Only the internal key of its recorded figure changes, and the all-threads solve finds the same figure through its count.

A machine where OpenMP offers a single thread needs a look. There the all-threads floor runs with `threads` equal to 1, and it must not overwrite the figure stored under `kFloor`. It does not, because `threadedFloorName(1)` gives `exact_update_in_cache/1_threads`, a key of its own. The solve keeps its test for 1 and still reads `kFloor`, so that case reports as it does now.

The floor function already takes the thread count, so it can serve every count. Its present name says all threads, which stops being true, so I rename it `benchmarkFloorThreaded` and correct its comment. Registration goes through a small lambda, `add_floor`, because the all-threads floor and the further ones need the same `UseRealTime` and `min` statistic. The further floors are registered before the loop over the sizes. Google Benchmark runs benchmarks in registration order, so each floor is recorded before a solve asks for it.

For the command line, `--sizes` already has a comma-separated parser written inside its branch. Copying it for a second option would be the awkward way, so I move it into `parseList` with the upper bound as a parameter. `--sizes` passes 32766, the bound it has today, and keeps its behaviour: the list is cleared first, each item goes through `atoi`, and an item below 1 or above the bound fails the parse. A trailing comma still leaves an empty item, which `atoi` reads as 0, so `500,` is refused as before.

For `--threads` the bound is `omp_get_max_threads()`. A count above it could oversubscribe the cores, or be cut down by the runtime, and the division by `threads` would then describe a run that did not happen. Refusing it matches the header's description of what OpenMP offers, and someone who wants more can raise `OMP_NUM_THREADS`. The call returns the intended limit because the options are parsed before any benchmark calls `omp_set_num_threads`.

With 8 threads available, `--threads 2,4` today matches neither known option, so `parseOptions` returns false, the usage line is printed and the program exits with 2. Under the new lines it registers `exact_update_in_cache/2_threads` and `exact_update_in_cache/4_threads`. For n = 500 it then registers `solve/fast/2_threads/n:500` and `solve/fast/4_threads/n:500`, between the 1-thread and all-threads solves. `--threads 16` on the same machine still ends in the usage line, now because 16 exceeds the bound.

Counts of 1 and of `all_threads` are valid input but name solves that run anyway. I skip them at registration instead of refusing them, so a natural list such as `1,2,4,8` works on the 8-thread machine without timing the same solve twice. The surviving counts are collected once in `further_threads`, so the floors and the solves cannot disagree about which ones run. A count given twice runs twice, as a repeated size does.

The further solves go through `benchmarkSolve` unchanged apart from the floor lookup. They get `speedup_vs_literal` where the literal reference ran, and `times_one_core_floor` because their count is above 1. That function probably also compares the result bits with the first solution of the size, so each extra count should be another check that the schedule does not depend on the thread count.

There is probably no unit test for the program's command line, so the behaviour is best checked by listing the benchmarks. Without `--threads` the list should hold the same names in the same order as now. With `--threads 1,2,4,8` on 8 threads it should gain exactly two floors and two solves per size. `--threads 0`, `--threads 4,` and a count above the limit should each print the usage line and exit with 2, and a run filtered to the solves alone should simply leave out `times_floor`, because `setRatio` skips a reference that was not recorded.

@@ -1,7 +1,11 @@
 // The solver against its literal schedule, on random systems, on Google
 // Benchmark.
 //
-//     solver_benchmark [--sizes 500,1000,2000,4000] [--literal-max N] [--benchmark_...]
+//     solver_benchmark [--sizes 500,1000,2000,4000] [--literal-max N] [--threads N,N,...]
+//                      [--benchmark_...]
+//
+// --threads adds thread counts, from 1 to all that OpenMP offers, at which
+// the fast schedule and its in-cache floor are measured besides one and all.
 //
 // First the cost of the accessors in the solver's inner loop (four rows by
 // one pivot row, in cache) against the same loop over raw rows, and the
@@ -179,9 +183,17 @@
 // make the start and the end of the parallel region a small part.
 constexpr int kPassesPerThread = 128;
 
-// The floor on every thread at once, in ns per update of one core; the
+// The name of the floor with `threads` threads at work at once. The figure of
+// every threaded floor is recorded under it, that of all threads too, so that
+// a solve finds the floor of its own thread count.
+std::string threadedFloorName(int threads)
+{
+    return std::string(kFloor) + "/" + std::to_string(threads) + "_threads";
+}
+
+// The floor on `threads` threads at once, in ns per update of one core; the
 // threaded solve's floor is this over the thread count.
-void benchmarkFloorAllThreads(benchmark::State& state, int threads)
+void benchmarkFloorThreaded(benchmark::State& state, int threads)
 {
     omp_set_num_threads(threads);
     std::vector<std::unique_ptr<FourRowsInCache>> all(threads);
@@ -202,7 +214,7 @@
     const double ns = clock.nsPerItem(state, 4.0 * kRow * kPassesPerThread);
     state.counters["ns_per_update"] = ns;
     state.counters["threads"] = threads;
-    recordReference(kFloorAllThreads, ns / threads);
+    recordReference(threadedFloorName(threads), ns / threads);
     setRatio(state, "times_floor", ns, referenceFigure(kFloor));
 }
 
@@ -279,7 +291,7 @@
         return;
     }
     setRatio(state, "speedup_vs_literal", referenceFigure(literalName(n)), ns);
-    setRatio(state, "times_floor", ns, referenceFigure(threads == 1 ? kFloor : kFloorAllThreads));
+    setRatio(state, "times_floor", ns, referenceFigure(threads == 1 ? kFloor : threadedFloorName(threads)));
     // Against one core's floor shared out over the threads, as if they all ran at that speed at once.
     if (threads > 1)
         setRatio(state, "times_one_core_floor", ns * threads, referenceFigure(kFloor));
@@ -288,7 +300,28 @@
 struct Options {
     std::vector<int> sizes{500, 1000, 2000, 4000};
     int literal_max = 4000;
+    // Thread counts of the fast schedule besides one and all.
+    std::vector<int> threads;
 };
+
+// Reads "N,N,..." into list; false where an item is not from 1 to max.
+bool parseList(const std::string& value, int max, std::vector<int>& list)
+{
+    list.clear();
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        std::size_t comma = value.find(',', at);
+        std::string item = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        int n = std::atoi(item.c_str());
+        if (n < 1 || n > max)
+            return false;
+        list.push_back(n);
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -298,19 +331,11 @@
             return false;
         std::string value = argv[++i];
         if (option == "--sizes") {
-            options.sizes.clear();
-            std::size_t at = 0;
-            while (at <= value.size()) {
-                std::size_t comma = value.find(',', at);
-                std::string item = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                int n = std::atoi(item.c_str());
-                if (n < 1 || n > 32766)
-                    return false;
-                options.sizes.push_back(n);
-                if (comma == std::string::npos)
-                    break;
-                at = comma + 1;
-            }
+            if (!parseList(value, 32766, options.sizes))
+                return false;
+        } else if (option == "--threads") {
+            if (!parseList(value, omp_get_max_threads(), options.threads))
+                return false;
         } else if (option == "--literal-max") {
             options.literal_max = std::atoi(value.c_str());
         } else {
@@ -354,9 +379,20 @@
     benchmark::RegisterBenchmark(kFloor, benchmarkFloor<>, kFloor)->UseRealTime()->ComputeStatistics("min", fastest);
 
     const int all_threads = omp_get_max_threads();
-    benchmark::RegisterBenchmark(kFloorAllThreads, benchmarkFloorAllThreads, all_threads)
-        ->UseRealTime()
-        ->ComputeStatistics("min", fastest);
+    auto add_floor = [](const std::string& name, int threads) {
+        benchmark::RegisterBenchmark(name.c_str(), benchmarkFloorThreaded, threads)
+            ->UseRealTime()
+            ->ComputeStatistics("min", fastest);
+    };
+    add_floor(kFloorAllThreads, all_threads);
+    // One thread and all threads are measured anyway.
+    std::vector<int> further_threads;
+    for (int threads : options.threads) {
+        if (threads == 1 || threads == all_threads)
+            continue;
+        add_floor(threadedFloorName(threads), threads);
+        further_threads.push_back(threads);
+    }
     for (int n : options.sizes) {
         auto add = [n](const std::string& name, Schedule schedule, int threads) {
             benchmark::RegisterBenchmark(
@@ -368,6 +404,8 @@
         if (n <= options.literal_max)
             add(literalName(n), Schedule::literal, 1);
         add("solve/fast/1_thread" + size, Schedule::fast, 1);
+        for (int threads : further_threads)
+            add("solve/fast/" + std::to_string(threads) + "_threads" + size, Schedule::fast, threads);
         add("solve/fast/all_threads" + size, Schedule::fast, all_threads);
     }
 }
@@ -379,7 +417,8 @@
     benchmark::Initialize(&argc, argv);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--literal-max N] [--benchmark_...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--literal-max N] [--threads N,N,...] [--benchmark_...]\n",
+                     argv[0]);
         return 2;
     }
     registerBenchmarks(options);
